The sorted drawing of the draw list is fast because it binds a material once per group of faces and sends each group to the device in as few draws as possible. The tests hardly guard this: their scenes hold very few faces, so a change that repeats state calls for each face of a run, or reorders equal keys in a long list, could slip through. Please make the draw list tests pin the device work for long runs, for a list larger than the batch, for a repeated drawing and for a cleared list, without weakening any existing check.

The hot path here is `DrawQueueHw`, which sorts the queued faces, binds a material when the pair of material and face tag changes, and puts the triangles through the vertex batch. This file cannot make that function faster. What it can do is hold the properties that make it cheap, so that later tuning neither loses them nor trades correctness for them. That is the nearest performance work that suits a test file.

The group test queues three faces, A, B and C, and compares the number of `SetTexture` and `DrawPrimitive` calls with the expected number of groups. It says nothing about `SetRenderState` and `SetTextureStageState`. In two of its three cases every group is also a single face. A loop that repeated the stage states for each face, while still binding the texture once, would pass all three cases.

The missing measure is therefore a count of all the state calls in one drawing, next to bindings, draws and vertices. I put these four numbers in a small `DrawCost` struct and fill it in a fixture helper, `MeasureDraw`. The helper clears the recorded calls first, so a test can measure several drawings one after another.

I do not want to write down an absolute number of state calls per material. That number belongs to the material rules, and a harmless change there would break a test about grouping. The group test compares two drawings instead: one face per run against fifty faces per run, with the same materials, keys and tags. The grouping is identical, so the state calls must be identical, whatever their number is. A check that the number is above zero keeps the comparison from passing on two empty counts.

Take the case with keys 0.1, 0.2 and 0.3. Under the present test it draws 9 vertices with 3 bindings and 3 draws, and that is all it can show. With runs of fifty faces the same case has 150 faces and 450 vertices, and it still has to give 3 bindings, 3 draws and the same state calls as the short list. A loop that set states per face would show up at once, because its count would grow with the run length.

The same test then draws the long list a second time. The list stays filled after a drawing, so a repeated drawing is legitimate, and it must cost the same as the first. This also catches an order array that is appended to instead of rebuilt: the vertices would double to 900. I check the size of `drawListOrder` as well, since it has to stay at one entry per face.

To queue both lengths from one description I move the two materials and their textures into the `DrawListGroups` fixture and add `QueueRuns`. The run length is its only argument, and with a length of 1 it queues exactly the three faces that the existing test queues today. That test keeps its order string and both of its counts.

Equal keys need a group case of their own. Sorting equal depths by material is a tempting optimisation, because A and C would then share a binding, but the drawing promises queueing order for equal keys. With all three keys at 0.1 the expected order is `012|345|678|` with three bindings. An implementation that merged A and C would give `012678|345|` and fail.

Stability also has to be tested on a list longer than three faces. Common implementations of `std::sort` use insertion sort for small ranges, which usually leaves equal elements in place, so an unstable sort could pass a three-face test by luck. The long list test queues 200 faces whose keys alternate between 0.2 and 0.1. The odd faces must come out first, in queueing order, followed by the even ones. An unstable sort would very probably scramble a list of that size.

`DrawnXs` cannot check that order, because it turns each x into one character and 200 faces need values up to 199 for their first vertices alone. I add `TriangleXs`, which returns the x of the first vertex of each triangle as a float. Every face in the long tests is a triangle, so this gives exactly one number per face, and floats hold these integers exactly.

The other limit is the batch itself. Its capacity is 65535 vertices, which is 21845 triangles, and when it is full it flushes the finished polygons and carries on. I queue 100 triangles more, so 21945 faces and 65835 vertices, all with one material. This must give two draws but only one binding, since running out of room is no change of material. I check the order across the split too, because a lost or repeated triangle at the boundary would otherwise look like a small change in cost.

Faces without a material have a visible side effect per binding: the flat colour grows by 0x00102030. In the present test each such group has one face, so a colour that grew per face would give the same result. I put a second face with key 0.4 right after the first. The fourth list must then hold 6 vertices, all with 0x01204060, and the colour kept in the device state must also stay at 0x01204060. Growing per face would leave 0x01306090 there instead.

Finally, the clearing test never draws, so it does not show what happens to the order left over from an earlier drawing. I draw once before clearing, then clear the recorded calls and draw again. The device must receive no call at all. This matters if someone later keeps the sorted order between drawings to save work, because the old entries would refer to faces that are gone.

I considered timing the drawing through `drawTime`, but a short drawing may measure as zero, and the result would depend on the machine. Counting recorded calls is exact and repeatable. It does not measure the cost of the sort or of copying vertices, so these tests guard the work given to the device and the order of the result, and make no claim about elapsed time.

@@ -14,6 +14,15 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
+
+// What one drawing of the list asked of the device.
+struct DrawCost
+{
+    u32 stateCalls = 0; // render states and texture-stage states, repeats included
+    u32 bindings = 0;
+    u32 draws = 0;
+    u32 vertices = 0;
+};
 
 // Tests fill the list in two ways. AddDrawListPolygon projects real corners through the camera,
 // while Queue writes faces and vertices straight into the context, so a test can pick depth keys
@@ -76,6 +85,30 @@
         }
         return out;
     }
+    // The x of the first vertex of every triangle drawn, list after list. Unlike DrawnXs it has no
+    // limit of one digit, so it suits long lists.
+    std::vector<float> TriangleXs() const
+    {
+        std::vector<float> out;
+        for (const auto& list : Drawn())
+            for (u32 i = 0; i < list.size(); i += 3)
+                out.push_back(list[i].x);
+        return out;
+    }
+    // Draws the list once and counts the calls of that drawing alone.
+    DrawCost MeasureDraw()
+    {
+        display.ClearCalls();
+        context().DrawQueueHw();
+        DrawCost cost;
+        cost.stateCalls =
+            static_cast<u32>(display.Count("SetRenderState") + display.Count("SetTextureStageState"));
+        cost.bindings = static_cast<u32>(display.Count("SetTexture"));
+        cost.draws = static_cast<u32>(display.Count("DrawPrimitive"));
+        for (const auto& list : Drawn())
+            cost.vertices += static_cast<u32>(list.size());
+        return cost;
+    }
     // The states set since the calls were cleared, as "RS state=value",
     // "TSS stage:state=value" and "TEX stage=texture".
     std::set<std::string> States() const
@@ -218,6 +251,45 @@
     EXPECT_GE(context().drawTime, 0.0);
 }
 
+TEST_F(DrawListTest, ALongListKeepsTheQueueingOrderOfEqualKeys)
+{
+    // An unstable sort may leave a handful of equal keys in place by luck, but hardly a hundred of
+    // each.
+    constexpr u32 kFaces = 200;
+    for (u32 i = 0; i < kFaces; ++i)
+        Queue(i % 2 ? 0.1f : 0.2f, nullptr, 3, float(i));
+    // The odd faces are the farther ones.
+    std::vector<float> expected;
+    for (u32 i = 1; i < kFaces; i += 2)
+        expected.push_back(float(i));
+    for (u32 i = 0; i < kFaces; i += 2)
+        expected.push_back(float(i));
+    const DrawCost cost = MeasureDraw();
+    EXPECT_EQ(TriangleXs(), expected);
+    EXPECT_EQ(cost.draws, 1u);
+}
+
+TEST_F(DrawListTest, AFullBatchSplitsTheDrawButNotTheBinding)
+{
+    CMaterial material;
+    MakeTexture(argbTexture, kPixelFormatA8R8G8B8);
+    material.texture = &argbTexture;
+    // A hundred triangles more than the batch holds.
+    constexpr u32 kFaces = CVertexBatch::kCapacity / 3 + 100;
+    std::vector<float> expected;
+    for (u32 i = 0; i < kFaces; ++i)
+    {
+        Queue(0.5f, &material, 3, float(i));
+        expected.push_back(float(i));
+    }
+    const DrawCost cost = MeasureDraw();
+    EXPECT_EQ(cost.bindings, 1u);
+    EXPECT_EQ(cost.draws, 2u);
+    EXPECT_EQ(cost.vertices, 3 * kFaces);
+    // No triangle is lost, repeated or moved where the draw is split.
+    EXPECT_EQ(TriangleXs(), expected);
+}
+
 TEST_F(DrawListTest, FacesBecomeTriangleListsWithTheirAttributes)
 {
     // Both faces share a key and have no material, so they keep their queueing order and end up in
@@ -277,22 +349,37 @@
 
 class DrawListGroups : public DrawListTest, public ::testing::WithParamInterface<GroupCase>
 {
+protected:
+    void SetUp() override
+    {
+        DrawListTest::SetUp();
+        materialM.texture = &argbTexture;
+        materialN.texture = &rgbTexture;
+        MakeTexture(argbTexture, kPixelFormatA8R8G8B8);
+        MakeTexture(rgbTexture, kPixelFormatR5G6B5);
+        // Making the textures may call the device too, so the log is emptied afterwards to keep
+        // the counts of the tests to the drawing alone.
+        display.ClearCalls();
+    }
+
+    // Queues the case's faces A, B and C, each of them `length` times in a row.
+    void QueueRuns(u32 length)
+    {
+        const GroupCase& c = GetParam();
+        CMaterial* const materials[3] = {&materialM, &materialN, &materialM};
+        for (u32 face = 0; face < 3; ++face)
+            for (u32 i = 0; i < length; ++i)
+                Queue(c.keys[face], materials[face], 3, 3.0f * float(face), c.tags[face]);
+    }
+
+    CMaterial materialM;
+    CMaterial materialN;
 };
 
 TEST_P(DrawListGroups, StatesChangeOnlyBetweenGroups)
 {
     const GroupCase& c = GetParam();
-    CMaterial m, n;
-    m.texture = &argbTexture;
-    n.texture = &rgbTexture;
-    MakeTexture(argbTexture, kPixelFormatA8R8G8B8);
-    MakeTexture(rgbTexture, kPixelFormatR5G6B5);
-    // Making the textures may call the device too, so the log is emptied afterwards to keep the
-    // counts below to the drawing alone.
-    display.ClearCalls();
-    Queue(c.keys[0], &m, 3, 0.0f, c.tags[0]);
-    Queue(c.keys[1], &n, 3, 3.0f, c.tags[1]);
-    Queue(c.keys[2], &m, 3, 6.0f, c.tags[2]);
+    QueueRuns(1);
     context().DrawQueueHw();
     std::string order;
     for (const std::string& list : DrawnXs())
@@ -303,12 +390,41 @@
     EXPECT_EQ(display.Count("DrawPrimitive"), c.stateCalls);
 }
 
+TEST_P(DrawListGroups, LongerRunsAddVerticesButNoDeviceCalls)
+{
+    const GroupCase& c = GetParam();
+    constexpr u32 kLength = 50;
+    QueueRuns(1);
+    const DrawCost single = MeasureDraw();
+    context().ClearDrawList();
+    QueueRuns(kLength);
+    const DrawCost runs = MeasureDraw();
+    // The short list gives the number of state calls to expect, so the test does not depend on how
+    // many states a material sets.
+    EXPECT_GT(single.stateCalls, 0u);
+    EXPECT_EQ(runs.stateCalls, single.stateCalls);
+    EXPECT_EQ(runs.bindings, c.stateCalls);
+    EXPECT_EQ(runs.draws, c.stateCalls);
+    EXPECT_EQ(single.vertices, 9u);
+    EXPECT_EQ(runs.vertices, 9 * kLength);
+
+    // The list stays filled, and drawing it again costs the same once more.
+    const DrawCost again = MeasureDraw();
+    EXPECT_EQ(again.stateCalls, runs.stateCalls);
+    EXPECT_EQ(again.bindings, runs.bindings);
+    EXPECT_EQ(again.draws, runs.draws);
+    EXPECT_EQ(again.vertices, runs.vertices);
+    EXPECT_EQ(context().drawListOrder.size(), 3 * kLength);
+}
+
 // Keys 0.1, 0.2, 0.3 draw A, B, C: the material changes each time, which makes three groups. Keys
 // 0.1, 0.3, 0.2 draw A, C, B: A and C merge, which makes two. With tag 7 on C the same keys give
-// three again.
+// three again. Equal keys keep the queueing order A, B, C, although sorting them by material would
+// save a group.
 INSTANTIATE_TEST_SUITE_P(
     Orders, DrawListGroups,
     ::testing::Values(GroupCase{"InterleavedMakesThree", {0.1f, 0.2f, 0.3f}, {0, 0, 0}, "012|345|678|", 3},
+                      GroupCase{"EqualKeysAreNotMerged", {0.1f, 0.1f, 0.1f}, {0, 0, 0}, "012|345|678|", 3},
                       GroupCase{"AdjacentMakesTwo", {0.1f, 0.3f, 0.2f}, {0, 0, 0}, "012678|345|", 2},
                       GroupCase{"ANewTagMakesANewGroup", {0.1f, 0.3f, 0.2f}, {0, 0, 7}, "012|678|345|", 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -325,9 +441,12 @@
     Queue(0.2f, nullptr, 3, 3.0f);
     Queue(0.3f, &m, 3, 6.0f);
     Queue(0.4f, nullptr, 3, 0.0f);
+    // In the same group as the face before, so the colour must not grow again for it.
+    Queue(0.4f, nullptr, 3, 3.0f);
     context().DrawQueueHw();
     const auto lists = Drawn();
     ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists[3].size(), 6u);
     for (const C3DTLVertex& v : lists[1])
         EXPECT_EQ(v.diffuse, 0x01102030u);
     for (const C3DTLVertex& v : lists[3])
@@ -350,10 +469,16 @@
 {
     Queue(0.1f, nullptr);
     context().drawListNames.push_back("a");
+    // Drawn once before the clearing, so that a sorted order of the old faces exists.
+    context().DrawQueueHw();
     context().ClearDrawList();
     EXPECT_TRUE(context().drawListFaces.empty());
     EXPECT_TRUE(context().drawListVertices.empty());
     EXPECT_TRUE(context().drawListNames.empty());
+    // Nothing of that order reaches the device any more.
+    display.ClearCalls();
+    context().DrawQueueHw();
+    EXPECT_TRUE(display.calls.empty());
 }
 
 // ---------------------------------------------------------------- material states
